The edit list, reordered picture and AAC tests compare a track's edits, but not the two figures that the track gives about those edits: the first media time it shows and where its time line ends. A mistake in either would pass these tests. They should state and check both figures beside the edits, for every movie whose edits they compare. One more edit list is wanted: an empty stretch followed by media that starts past zero. A failed comparison should also print the times as readable numbers.

The helper `stretches` opens a built movie, walks the edits of track 0 and returns each one as a `Stretch` of start, duration and media time. On the way it checks that each edit begins where the previous one ended. It takes nothing else from the track, so a test that goes through it compares the edits and nothing that is derived from them.

A `Track` gives two figures about its edits. `firstShown()` is the media time at which the first edit that shows any media begins, or zero if there is none. `end()` is the end of the last edit on the clip's time line, or zero without edits. Code that aligns a track's media with the clip probably relies on both, so a wrong answer there would do harm even while the list of edits is right.

These tests are the right place for such checks because they already build the awkward inputs: empty stretches at the start, edits that start past the media, and a track that shows nothing at all. Building the same movies again in a separate test would duplicate the table. I would rather let each existing case say more about the movie it already describes.

So I have the helper return a `TrackTimeline`, which holds the stretches, the first media time shown and the end. It is renamed `timelineOf`, since it no longer returns stretches alone. The check that edits follow each other without a gap stays in its loop as it is, and the container is still opened once per call.

One alternative is to compute both figures inside the helper from the edits just read, and to compare them there. That is shorter, but it repeats in the test the same search that the reader's code has to do, and a shared misunderstanding would go unnoticed. I prefer values written out in each case, where a person can check them against the stretches beside them.

The trim case is simple. Its edit is 300 movie ticks from media time 24,000, which gives one stretch of 24,000 samples. Today the test compares only that stretch. In the new form the case also expects a first shown time of 24,000 and an end of 24,000 samples at 48 kHz, which is half a second.

The late start says more. Its edits are 600 empty ticks and then 1,200 ticks from media time 0. The stretches are 48,000 empty samples and 96,000 shown ones, so the end has to be 144,000 samples. Adding up only the stretches that show something would give 96,000. The first shown time has to be 0, whereas reading the media time of the first edit blindly would give `emptyEdit`, which is −1.

However, every existing case in the table that begins with an empty stretch goes on to show media from 0. A `firstShown()` that looked only at the first edit and turned −1 into 0 would therefore satisfy all of them. That is why I add a case with 600 empty ticks followed by 600 ticks from media time 24,000. It expects 24,000, so only a search that passes over the empty stretch gets it right.

That new case needs no assumption about cutting or rounding. At a movie time scale of 600 and 48 kHz, one movie tick is 80 samples, so 600 ticks are 48,000 samples. From 24,000 onwards the media still holds 72,000 samples, so the edit fits and its length is taken as written. The end is then 96,000 samples.

The opposite mistake is to take the least media time that any edit shows. The case with an early edit past the end covers it: it shows 72,000 first, then an empty stretch, then media from 0, so the first shown time is 72,000 and not 0. The gap at the end has no trailing stretch, so its end is 48,000 samples. Where all edits lie past the media, the list is empty and both figures are zero.

The composition offsets need their own expectations, because media times are moved there. Without edits the track has an empty stretch of 4,800 samples before its media, so it first shows 0 and ends at 4,800 plus the whole 96,000. With the edit from presentation time 9,600, the first shown time is 4,800, the value in the samples' own times, and the end is 91,200 samples. The reordered picture similarly shows media time 2 first and ends after 2 seconds.

Each AAC case expects a single stretch that starts at 0. Its end is therefore the length that the case already states, and its first shown time is the media time that it already states. I need no new columns there. For the phone's movie this means 2,112 and 2,401/600 s, so the encoder's delay is now checked both in the edit and in what the track reports.

Comparing a larger struct makes the failure message matter more. Neither `Stretch` nor `Time` brings a printer that these lines show, and without one GoogleTest falls back to dumping bytes. I give `TrackTimeline` a `PrintTo` that writes each time as ticks over timescale, which needs `<ostream>`. For the trim case, the expected side reads "first shown 24000, end 24000/48000; from 0/48000 for 24000/48000 at 24000". `Time` compares exactly across time scales, so an actual value printed as 1/2 still equals 24000/48000.

Both versions of the movie header still run through the table, and the whole time line has to agree with the expectation for each. No expected stretch changes, so nothing that is checked today is loosened. I leave the clip's own duration out of the helper, because it is chosen among several tracks and is a separate question from what one track says of itself. What remains is to run the suite, since the new expectations rest on the documented meaning of `firstShown()` and `end()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From edit lists, durations and dates to what a clip says of itself.
 #include <ctime>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,38 @@
     bool operator==(const Stretch&) const = default;
 };
 
-// Opens the built movie and returns track 0's edits, checking on the way that each begins where
-// the previous one ended, the first at a default Time.
-std::vector<Stretch> stretches(const test::Movie& movie) {
+// A track's time line as the tests compare it: its edits in order, and what the track derives from
+// them, the first media time that it shows and the end of its last edit.
+struct TrackTimeline {
+    std::vector<Stretch> stretches;
+    std::int64_t firstShown;
+    Time end;
+
+    bool operator==(const TrackTimeline&) const = default;
+
+    // What a failed comparison prints, times as ticks/timescale.
+    friend void PrintTo(const TrackTimeline& track, std::ostream* out) {
+        const auto ticks = [](const Time& place) {
+            return std::to_string(place.value) + '/' + std::to_string(place.timescale);
+        };
+        *out << "first shown " << track.firstShown << ", end " << ticks(track.end);
+        for (const Stretch& stretch : track.stretches)
+            *out << "; from " << ticks(stretch.start) << " for " << ticks(stretch.duration) << " at "
+                 << stretch.mediaTime;
+    }
+};
+
+// Opens the built movie and returns track 0's time line, checking on the way that each edit begins
+// where the previous one ended, the first at a default Time.
+TrackTimeline timelineOf(const test::Movie& movie) {
     const auto container = openContainer(media::io::memorySource(build(movie)));
-    std::vector<Stretch> found;
+    const media::Track& track = container->tracks().at(0);
+    TrackTimeline found{{}, track.firstShown(), track.end()};
     Time place;
-    for (const media::Edit& edit : container->tracks().at(0).edits) {
+    for (const media::Edit& edit : track.edits) {
         EXPECT_EQ(edit.start, place);
         place = edit.start + edit.duration;
-        found.push_back({edit.start, edit.duration, edit.mediaTime});
+        found.stretches.push_back({edit.start, edit.duration, edit.mediaTime});
     }
     return found;
 }
@@ -49,39 +72,53 @@
     struct Case {
         const char* name;
         std::vector<test::MovieEdit> edits;
-        std::vector<Stretch> expected;
+        TrackTimeline expected;
     };
     // Edits are {duration in movie ticks, media time in samples}. The media after 2,112 samples of
     // priming is 93,888 samples, or 1,173.6 ticks, so 1,173 and 1,174 both stand for the rest;
     // 1,172 ticks (93,760 samples) is taken as written. Lengths past the media are cut to it, and
-    // an edit starting wholly past the end leaves nothing.
+    // an edit starting wholly past the end leaves nothing. Behind the stretches stand the first
+    // media time shown, which passes over empty stretches, and the end, which counts them.
     const std::vector<Case> cases{
-        {"none", {}, {{s(0), s(whole), 0}}},
-        {"all of it", {{1200, 0}}, {{s(0), s(whole), 0}}},
-        {"an hour of it", {{3600 * 600, 0}}, {{s(0), s(whole), 0}}},
-        {"a trim", {{300, 24'000}}, {{s(0), s(24'000), 24'000}}},
-        {"priming, the length rounded down", {{1173, 2112}}, {{s(0), s(whole - 2112), 2112}}},
-        {"priming, the length rounded up", {{1174, 2112}}, {{s(0), s(whole - 2112), 2112}}},
-        {"two movie ticks short are meant", {{1172, 2112}}, {{s(0), s(1172 * 80), 2112}}},
-        {"a late start", {{600, -1}, {1200, 0}}, {{s(0), s(48'000), emptyEdit}, {s(48'000), s(whole), 0}}},
+        {"none", {}, {{{s(0), s(whole), 0}}, 0, s(whole)}},
+        {"all of it", {{1200, 0}}, {{{s(0), s(whole), 0}}, 0, s(whole)}},
+        {"an hour of it", {{3600 * 600, 0}}, {{{s(0), s(whole), 0}}, 0, s(whole)}},
+        {"a trim", {{300, 24'000}}, {{{s(0), s(24'000), 24'000}}, 24'000, s(24'000)}},
+        {"priming, the length rounded down",
+         {{1173, 2112}},
+         {{{s(0), s(whole - 2112), 2112}}, 2112, s(whole - 2112)}},
+        {"priming, the length rounded up",
+         {{1174, 2112}},
+         {{{s(0), s(whole - 2112), 2112}}, 2112, s(whole - 2112)}},
+        {"two movie ticks short are meant",
+         {{1172, 2112}},
+         {{{s(0), s(1172 * 80), 2112}}, 2112, s(1172 * 80)}},
+        {"a late start",
+         {{600, -1}, {1200, 0}},
+         {{{s(0), s(48'000), emptyEdit}, {s(48'000), s(whole), 0}}, 0, s(48'000 + whole)}},
+        {"a late start of a trim",
+         {{600, -1}, {600, 24'000}},
+         {{{s(0), s(48'000), emptyEdit}, {s(48'000), s(48'000), 24'000}}, 24'000, s(96'000)}},
         {"empty edits run together",
          {{300, -1}, {300, -1}, {1200, 0}},
-         {{s(0), s(48'000), emptyEdit}, {s(48'000), s(whole), 0}}},
-        {"a gap at the end", {{600, 0}, {600, -1}}, {{s(0), s(48'000), 0}}},
-        {"length 0 is to the end", {{0, 1024}}, {{s(0), s(whole - 1024), 1024}}},
-        {"unknown length", {{0xFFFFFFFF, 0}}, {{s(0), s(whole), 0}}},
+         {{{s(0), s(48'000), emptyEdit}, {s(48'000), s(whole), 0}}, 0, s(48'000 + whole)}},
+        {"a gap at the end", {{600, 0}, {600, -1}}, {{{s(0), s(48'000), 0}}, 0, s(48'000)}},
+        {"length 0 is to the end", {{0, 1024}}, {{{s(0), s(whole - 1024), 1024}}, 1024, s(whole - 1024)}},
+        {"unknown length", {{0xFFFFFFFF, 0}}, {{{s(0), s(whole), 0}}, 0, s(whole)}},
         {"starts before the media",
          {{600, -24'000}},
-         {{s(0), s(24'000), emptyEdit}, {s(24'000), s(24'000), 0}}},
+         {{{s(0), s(24'000), emptyEdit}, {s(24'000), s(24'000), 0}}, 0, s(48'000)}},
         {"a moment held shows nothing",
          {{600, 0, 0}, {600, 0}},
-         {{s(0), s(48'000), emptyEdit}, {s(48'000), s(48'000), 0}}},
+         {{{s(0), s(48'000), emptyEdit}, {s(48'000), s(48'000), 0}}, 0, s(96'000)}},
         {"an early edit past the end",
          {{600, 72'000}, {600, 0}},
-         {{s(0), s(24'000), 72'000}, {s(24'000), s(24'000), emptyEdit}, {s(48'000), s(48'000), 0}}},
-        {"all past the end", {{600, 200'000}}, {}},
-    };
-    // Both versions of the movie header must give the same stretches.
+         {{{s(0), s(24'000), 72'000}, {s(24'000), s(24'000), emptyEdit}, {s(48'000), s(48'000), 0}},
+          72'000,
+          s(96'000)}},
+        {"all past the end", {{600, 200'000}}, {{}, 0, s(0)}},
+    };
+    // Both versions of the movie header must give the same time line.
     for (const Case& c : cases)
         for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
             SCOPED_TRACE(c.name);
@@ -89,7 +126,7 @@
             movie.timescale = 600;
             movie.version = version;
             movie.tracks[0].edits = c.edits;
-            EXPECT_EQ(stretches(movie), c.expected);
+            EXPECT_EQ(timelineOf(movie), c.expected);
         }
 
     // Edits count in presentation times, here 0.1 s after those that the samples are found by.
@@ -98,11 +135,13 @@
     // A composition offset of 4,800 samples (0.1 s) on every sample: without edits the reader puts
     // an empty stretch of 4,800 first.
     movie.tracks[0].compositionOffsets = {{whole, 4800}};
-    EXPECT_EQ(stretches(movie), (std::vector<Stretch>{{s(0), s(4800), emptyEdit}, {s(4800), s(whole), 0}}));
+    EXPECT_EQ(timelineOf(movie),
+              (TrackTimeline{{{s(0), s(4800), emptyEdit}, {s(4800), s(whole), 0}}, 0, s(4800 + whole)}));
     // Media time 9,600 in presentation is 4,800 in the samples' times, and 1,140 ticks make 91,200
     // samples, which is whole − 4,800.
     movie.tracks[0].edits = {{1140, 9600}};
-    EXPECT_EQ(stretches(movie), (std::vector<Stretch>{{s(0), s(whole - 4800), 4800}}));
+    EXPECT_EQ(timelineOf(movie),
+              (TrackTimeline{{{s(0), s(whole - 4800), 4800}}, 4800, s(whole - 4800)}));
 }
 
 // Fifty pictures at 25 per second with composition offsets of 2, 4, then 1. An edit from
@@ -118,7 +157,7 @@
     track.sampleCount = 50;
     track.compositionOffsets = {{1, 2}, {1, 4}, {48, 1}};
     track.edits = {{2000, 2}};
-    EXPECT_EQ(stretches(movie), (std::vector<Stretch>{{{0, 1}, {2, 1}, 2}}));
+    EXPECT_EQ(timelineOf(movie), (TrackTimeline{{{{0, 1}, {2, 1}, 2}}, 2, {2, 1}}));
     track.edits = {};
     const auto container = openContainer(media::io::memorySource(build(movie)));
     // One tick per frame at a scale of 25 gives a nominal rate of 25.
@@ -170,8 +209,10 @@
                     w.zeros(10);
                 });
             };
-        // Every case expects one stretch from 0; only its length and media time differ.
-        EXPECT_EQ(stretches(movie), (std::vector<Stretch>{{{0, 1}, c.length, c.mediaTime}}));
+        // Every case expects one stretch from 0; only its length and media time differ, and they are
+        // also the track's end and the first media time that it shows.
+        EXPECT_EQ(timelineOf(movie),
+                  (TrackTimeline{{{{0, 1}, c.length, c.mediaTime}}, c.mediaTime, c.length}));
     }
 }
 
